When an export finds that the rebuilt source does not match the store, its warnings say where but hardly what. A differing value is reported without either side's content, differences beyond the individually listed ones are only a total, and a shortfall of passage questions does not say which records were left out. A bank author has to open the store files and search by hand.

The warnings should show how the two values differ, break the remaining total down by field, and identify passage questions that match no passage. Existing wording should stay, with the detail following it.

The warnings from compare are all that a bank author gets when a source builds but does not reproduce the store, and they stop just before the useful part. For a differing field, the finding carries the place and the sentence "the source cannot give back this value exactly". At that moment both a[r].value(f) and b[r].value(f) are at hand, yet neither reaches the message. The author learns that record 4 has a problem in some field, but not whether it is a stray line feed or a wrong number.

The two summary messages have the same gap. Once details reaches kMaxDetails, further differences only increase more, so the finding gives a bare total with no hint whether one field or six are affected. The record count finding says that a passage question must belong to a passage of the store, but it does not say which question breaks that rule. This matters beyond the count, because the loop still compares records pairwise up to the smaller next(). A missing question can shift the ones after it, and the value warnings that follow may then compare unrelated questions.

I keep every existing sentence and append the detail to it. main.cpp and the bank tests both consume the findings of exportStore, and one test collects them into a report string, so it probably looks for parts of these sentences. Appending keeps such searches working, and the number of findings, their severity and their place stay as they are. A check that compares a complete message for equality would notice the longer text, and that still has to be checked. Separate findings for the details would be the alternative, but they would disturb any test that counts findings.

For the values I add a helper, difference, which takes the two data::Value variants. Numbers are given whole. Texts can be entire passages, so printing both in full would bury the warning. Instead I use std::mismatch to find the first differing byte, start at most 10 bytes before it and show at most 40 bytes of each side. The message states the 1-based byte at which the excerpt starts, so the author can find the spot in a long text. The four-iterator form of std::mismatch is needed because either text may be the shorter one.

The order of the two text conversions matters. toSourceText turns CR LF into LF, so calling it first would make a store text with a lone LF look identical to a rebuilt text with CR LF, and that is precisely a difference that a source introduces. I therefore call data::printableBytes first, which writes control characters as \xNN, and only then toSourceText, which turns the remaining Windows-1252 bytes into UTF-8. Cutting the excerpt before either conversion is safe, because the store uses one byte per character.

Take a question text made of the letter a, a lone LF and the letter b. toStoreText writes every line break as CR LF, so the rebuilt text has one byte more. Today the message is "the source cannot give back this value exactly" and nothing else. With the helper it continues with ": from byte 1 the store has "a\x0Ab", the source gives "a\x0D\x0Ab"", assuming that printableBytes uses upper-case hex digits. For a number stored as 5 and rebuilt as 1, the addition is ": the store has 5, the source gives 1".

For the questions I add strayQuestions, which collects the passage numbers from the Cdd rows and lists each Vcmd record whose number is not among them. Suppose the store holds 5 questions and record 3 names passage 7, which does not exist. The present text is "holds 5 records but the source gives 4 (a passage question must belong to a passage of the store)". The new text adds "; no passage has the number of record 3 (passage 7)". The list takes kMaxDetails as its limit, and further records are counted as "and N more". The helper is called only for FileId::vcmd, since the rule says nothing about the other tables.

For the summary, a std::map from field number to count sits beside more. If 12 differences in the question field and 3 in option A are left over, the message changes from "15 more values the source cannot give back exactly" to the same sentence followed by " (question: 12, option A: 3)". The map orders the fields by their place in the layout, so the text is deterministic.

Some edge cases need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt start is never past either end, so substr cannot throw. A truth value is held as an int32 and therefore appears as -1 or 0. No table compared here has a date field in its schema, so difference returns an empty string for that kind and the old sentence stands alone. If the counts differ for another reason than a missing passage, strayQuestions also returns an empty string.

Tests should pin down the lone LF case with both excerpts, a long text that differs far from its start, and a text that is a prefix of the other. They should also cover a question with an unknown passage number, and a table with more than ten differences across two fields, where the counts per field must add up to the total.

@@ -4,7 +4,10 @@
 #include "bank/text.h"
 #include "data/schema.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <variant>
 #include <yaml-cpp/yaml.h>
 
 namespace bank {
@@ -228,6 +231,54 @@
   return s;
 }
 
+/// How two values of a field differ, to follow a message: numbers whole, texts from shortly
+/// before their first differing byte.
+std::string difference(const data::Value& stored, const data::Value& rebuilt) {
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kShown = 40;
+  const auto* a = std::get_if<std::string>(&stored);
+  const auto* b = std::get_if<std::string>(&rebuilt);
+  if (a && b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // Control characters are escaped first: toSourceText turns CR LF into LF, which would hide a
+    // difference between the two.
+    auto excerpt = [&](const std::string& bytes) {
+      return "\"" + toSourceText(data::printableBytes(bytes.substr(from, kShown))) + "\"";
+    };
+    return ": from byte " + std::to_string(from + 1) + " the store has " + excerpt(*a) +
+           ", the source gives " + excerpt(*b);
+  }
+  const auto* m = std::get_if<std::int32_t>(&stored);
+  const auto* n = std::get_if<std::int32_t>(&rebuilt);
+  if (m && n)
+    return ": the store has " + std::to_string(*m) + ", the source gives " + std::to_string(*n);
+  // No table compared holds a date.
+  return {};
+}
+
+/// Names the passage questions whose number no passage has, at most `limit` of them one by one,
+/// to follow a message; empty when there are none.
+std::string strayQuestions(const data::StoreTables& store, int limit) {
+  const auto cdd = store.rows<Cdd>();
+  const auto vcmd = store.rows<Vcmd>();
+  std::set<int> numbers;
+  for (int r = 1; r < cdd.next(); ++r)
+    numbers.insert(cdd[r].get(Cdd::number));
+  std::string names;
+  int count = 0;
+  for (int r = 1; r < vcmd.next(); ++r) {
+    const int passage = vcmd[r].get(Vcmd::passage);
+    if (numbers.count(passage) == 0 && ++count <= limit)
+      names += std::string(names.empty() ? "" : ", ") + "record " + std::to_string(r) +
+               " (passage " + std::to_string(passage) + ")";
+  }
+  if (count > limit)
+    names += " and " + std::to_string(count - limit) + " more";
+  return names.empty() ? names : "; no passage has the number of " + names;
+}
+
 /// Reports what the rebuilt source does not give back of the store.
 void compare(const data::StoreTables& store, const data::StoreTables& rebuilt,
              std::vector<Finding>& out) {
@@ -242,12 +293,14 @@
     int runValues = 0;
     int details = 0;
     int more = 0;
+    std::map<int, int> moreOfField;
     // A difference in record count is reported, and the rows both tables hold are still compared.
     if (a.size() != b.size()) {
       out.push_back({Severity::Warning, data::storeName(id), 0,
                      "holds " + std::to_string(a.size()) + " records but the source gives " +
                          std::to_string(b.size()) +
-                         " (a passage question must belong to a passage of the store)"});
+                         " (a passage question must belong to a passage of the store)" +
+                         (id == FileId::vcmd ? strayQuestions(store, kMaxDetails) : "")});
     }
     for (int r = 1; r < std::min(a.next(), b.next()); ++r) {
       // The field count comes from the store's record; both sides share the table's layout.
@@ -261,15 +314,24 @@
         } else if (details < kMaxDetails) {
           ++details;
           out.push_back({Severity::Warning, place(id, r, f), 0,
-                         "the source cannot give back this value exactly"});
+                         "the source cannot give back this value exactly" +
+                             difference(a[r].value(f), b[r].value(f))});
         } else {
           ++more;
+          ++moreOfField[f];
         }
       }
     }
-    if (more > 0)
+    if (more > 0) {
+      std::string fields;
+      for (const auto& [f, count] : moreOfField)
+        fields += std::string(fields.empty() ? "" : ", ") +
+                  data::layoutOf(id).fields[static_cast<std::size_t>(f - 1)].name + ": " +
+                  std::to_string(count);
       out.push_back({Severity::Warning, data::storeName(id), 0,
-                     std::to_string(more) + " more values the source cannot give back exactly"});
+                     std::to_string(more) + " more values the source cannot give back exactly (" +
+                         fields + ")"});
+    }
     if (runValues > 0)
       out.push_back({Severity::Warning, data::storeName(id), 0,
                      std::to_string(runValues) +
